When someone exports the table under a name like "line.txt", the error message appears and the export ends, so they must start again and re-enter folder and name. Let them correct the name right away: after the error, offer the save dialog again with their chosen name ending in ".csv", until the name fits or they cancel.

ExportTable asks for a path once and passes it to exportFormatOfPath. When that gives no format, it shows the message that the name ends in none of .csv, .xlsx and .ods, then returns false. The mistake is small and the message explains how to fix it, but by then the dialog is gone, along with the folder and name the user picked.

I want the format check to repeat: show the same error, call saveFile again, and look at the new path. Silently appending ".csv" to the bad name would be shorter, but the save dialog is what asks before overwriting, so a name it never saw could replace an existing file without a question. It would also guess a format the user may not want. The second dialog should start from the chosen path rather than the project's name. pdfNameFor is documented to swap a file name's extension for ".pdf" and keep the folder, so passing it the chosen path and turning the last three characters into "csv" follows what is already done for the first suggestion.

Take a user who picks "/work/line.txt" and would then pick "/work/line.csv". Now they get one error and false, and the second name is never asked for. With the change they get the same error, a dialog offering "/work/line.csv", and then the write goes ahead. If they cancel that second dialog, the result is one error and false, exactly as today. A first name such as "line.xlsx" never enters the loop.

A failed write is a different matter, since its cause need not be the name, so I leave that path alone. A test should queue a bad name and then a good one in ScriptedFileDialogs, and expect one message and true; a bad name alone should give one message and false, because an empty queue counts as cancelled. Checking the offered name needs a dialog double that records it, and that double must not return the same bad name forever, or the loop never ends.

@@ -2,7 +2,8 @@
  * Maps file and format names to the three export formats and turns a Sheet into bytes in one of
  * them, which writeSheet hands to the atomic writer. ExportTable runs the interactive path: the
  * save dialog, the format taken from the chosen name's extension, the table made into a sheet, the
- * write, and an error message naming the file on any failure.
+ * write, and an error message naming the file on any failure. After a name whose extension fits no
+ * format the dialog opens again, until the name has one of the three or the user cancels.
  */
 #include "exports/table_export.h"
 
@@ -77,14 +78,20 @@
     // The last three characters of the offered name become "csv", matching the dialog's default
     // extension.
     suggested.replace(suggested.size() - 3, 3, "csv");
-    const std::optional<std::string> path = files.saveFile(kExportFilter, "csv", suggested);
+    std::optional<std::string> path = files.saveFile(kExportFilter, "csv", suggested);
     if (!path) return false;
-    const std::optional<ExportFormat> format = exportFormatOfPath(*path);
-    if (!format) {
+    std::optional<ExportFormat> format = exportFormatOfPath(*path);
+    while (!format) {
         messages.show(
             MessageType::Error,
             fileNotWrittenMessage(*path, "Its name ends in none of .csv, .xlsx and .ods."));
-        return false;
+        // The dialog opens again with the chosen name, its extension now "csv", so the folder and
+        // the name need not be entered a second time.
+        suggested = pdfNameFor(*path);
+        suggested.replace(suggested.size() - 3, 3, "csv");
+        path = files.saveFile(kExportFilter, "csv", suggested);
+        if (!path) return false;
+        format = exportFormatOfPath(*path);
     }
     const std::string failure = writeSheet(tableSheet(table), *format, *path);
     if (!failure.empty()) {
